An operator who enters a face reading as "150 psi" or the cranking speed as "250 rpm" gets a conversion error, although the number is clear and the unit is the one that the field expects. Please accept the field's own unit after the number in the three reading fields and in the cranking speed field, in upper or lower case, with or without spaces before and after it. Any other unit must still be refused, because a value in the wrong unit would give a wrong result. The error must keep naming the whole text as typed. Plain numbers must behave as they do now.

ParseField hands the complete field text to ParseNumber and, when a ConversionFailure comes back, records the field with SetField and rethrows. ParseNumber knows nothing about units. Its contract is a number with the user's decimal separator, so a text such as "250 rpm" is refused as a whole. The operator then has to delete a label that says nothing wrong, and a value copied from a tester's report is likely to carry exactly such a label.

ParseField is the right place for this, because it knows which field is being read, and only the field tells which unit is harmless. Teaching ParseNumber about units would affect every other use of it, and it has no field name to decide with. The signature of ParseField is declared in the class header, so I keep it and derive the label from the field name in a file-local helper. fields::kCrankingSpeed gets "rpm", the entries of fields::kFaceReadings get "psi", and any other field gets an empty label, which means that no label is accepted there.

I accept only the unit that the calculation already assumes. The results are kept in PSI, and a reading is multiplied by correction factors without any unit conversion, so a reading is a PSI figure too. Converting "10 bar" is tempting, but it would need a mapping from labels to the factors in PressureUnits, and it would raise the question of what the field should show afterwards. Dropping an unknown label would be worse, because "10 bar" would silently count as 10 PSI. Refusing it, as happens today, is the safe answer.

The order of the attempts matters. I let ParseNumber try the unchanged text first and look for a label only after it has thrown. Any text that is a number today therefore takes the same path and gives the same value. It also solves the error message: if the part before the label is not a number either, the helper returns an empty optional and the handler rethrows the first failure, which was raised for the full text. Stripping the label first would make the error box name "abc" when the operator typed "abc psi".

Take "250 rpm" in the cranking speed field. At present ParseNumber throws, and the failure leaves ParseField with the field name attached. With the label accepted, the first attempt still throws, then "rpm" matches the end of the text, the space before it is dropped, and "250" is parsed, so ParseField returns 250. For "150 rpm" in a reading field, the expected label is "psi", nothing matches, and the operator gets the same failure as before.

A few edge cases need care. A field that holds only "psi" leaves nothing before the label, so I treat it as no number rather than asking ParseNumber about an empty text. "250 rpm rpm" loses one label and leaves "250 rpm", which is refused. The case comparison folds only the ASCII letters A to Z by hand, so it does not depend on the process locale. Trailing spaces are dropped both after the label and between the number and the label. The rest goes to ParseNumber with the same separator_, so "150,5 psi" works wherever "150,5" does.

The nested exception handling is sound. The second ParseNumber call runs while the first ConversionFailure is being handled, and its own failure is caught completely inside the helper. Once that inner handler ends, the bare throw in ParseField again refers to the first exception, with the field set on it. The field text has to be copied into a local string before the try block, because both the first attempt and the handler need it.

Tests should pin "250 rpm", "250RPM" and "150 psi " as equal to the plain numbers, each in its proper field. They should also check that "10 bar" and "150 rpm" in a reading, and "psi" alone, still throw ConversionFailure, and that the message for "abc psi" contains the full text. The command-line path and core/calculation.cpp both go through SelectEngine, which recalculates, so they should accept the labels as well, unless they check the texts beforehand; that still has to be checked.

@@ -1,7 +1,10 @@
 #include "core/compensation.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/checked_arithmetic.h"
 #include "core/empirical_laws.h"
@@ -28,6 +31,11 @@
 constexpr std::array kStoredResults{&TCompensationState::Result1, &TCompensationState::Result2,
                                     &TCompensationState::Result3};
 
+// The unit each kind of field is calculated in, as an operator may type it after the number
+// (compared without regard to case).
+constexpr std::string_view kReadingLabel = "psi";
+constexpr std::string_view kCrankingSpeedLabel = "rpm";
+
 // The table's row at a selector's index, or nullptr where the index names none (-1 when no
 // entry is selected).
 template <typename Table>
@@ -41,6 +49,43 @@
   const TEngineModel* engine = RowOf(EngineModels, row);
   const bool lawB = engine != nullptr && engine->SpeedLaw == TSpeedLaw::B;
   return lawB ? laws::kSpeedLawB : laws::kSpeedLawA;
+}
+
+// The unit label accepted in a field, empty where none is.
+std::string_view UnitLabelOf(std::string_view field) {
+  if (field == fields::kCrankingSpeed) return kCrankingSpeedLabel;
+  for (const std::string_view reading : fields::kFaceReadings) {
+    if (field == reading) return kReadingLabel;
+  }
+  return {};
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+bool EndsWithLabel(std::string_view text, std::string_view label) {
+  if (label.empty() || text.size() < label.size()) return false;
+  const std::string_view tail = text.substr(text.size() - label.size());
+  return std::equal(label.begin(), label.end(), tail.begin(), [](char expected, char typed) {
+    return expected == (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed);
+  });
+}
+
+// The number in front of the label, or empty where the text is not a number and that label.
+std::optional<Extended> ParseLabelled(std::string_view text, std::string_view label,
+                                      char separator) {
+  const std::string_view typed = WithoutTrailingSpaces(text);
+  if (!EndsWithLabel(typed, label)) return std::nullopt;
+  const std::string_view number =
+      WithoutTrailingSpaces(typed.substr(0, typed.size() - label.size()));
+  if (number.empty()) return std::nullopt;
+  try {
+    return ParseNumber(number, separator);
+  } catch (const ConversionFailure&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,9 +134,12 @@
 }
 
 Extended Compensation::ParseField(std::string_view field) const {
+  const std::string text(form_.FieldText(field));
   try {
-    return ParseNumber(form_.FieldText(field), separator_);
+    return ParseNumber(text, separator_);
   } catch (ConversionFailure& failure) {
+    // Otherwise the first failure goes on, as it names the whole text the operator typed.
+    if (const auto number = ParseLabelled(text, UnitLabelOf(field), separator_)) return *number;
     failure.SetField(field);
     throw;
   }
